A data error raised while a row is written tells the operator which source row stopped the run. A data error raised while the walk reads what a row's writes need, or while it moves the source on to the following row, says nothing about where it happened. In a long run that leaves the operator guessing. Such errors should carry the source row too: the current row for a failed read, and the number of the row that did not arrive for a failed move. An unreadable row code must not cost an error its row number.

The walk handles a source row in three steps that touch the source or the tables: it calls read(), it runs write() through rowWritten, and it calls source.next(). Only the middle step gives its errors a place. rowWritten catches LegacyError and DataError, calls setPlace with row_.place() and throws again. The calls to read() and source.next() stand bare in the loop, so a DataError from either leaves with no row at all, although row_.number is known at that moment.

This matters because what() builds the operator's text from the place. Suppose the fifty-seventh row is written and source.next() then throws a DataError whose message is "connection lost". Today the operator reads just "connection lost". With the place set, what() gives "connection lost (source row 58)", which says how far the source could be read and where to look for a damaged record.

A failing read() is the simpler case. The counter has already moved to the row and the source still stands on it, so the row's number and its code both apply. If the row is number 57 and its code is client 42, the error gains "(source row 57, client 42)", the same form a failed write has. For the jobs that pass kNothingToRead nothing can fail here, so this case concerns a walk that has to read something first, probably the key an update uses to find its record.

A failing next() needs more care over which row to name. The current row has been written and counted, so blaming it would send the operator to a good record. The row that failed to arrive is the one after it, and its number is row.number + 1. I leave its code empty, because none of its columns arrived and the code field may still hold the previous row's value, or may not be readable at all. If the failure comes where the data would have ended, the number still means the row the run was asking for.

There is a trap in row_.place() itself. It reads the code column, and that read can throw DataError. If the column that made a write fail is also the one that names the row, the handler in rowWritten throws a second error before setPlace is reached, and that second error leaves with no place. The first error, which may be a LegacyError naming a table and a field, is lost. Reading a key makes this more likely, since the key and the code may well be the same column. So I want one helper, placeOf, which falls back to the number and the noun when the code cannot be read, and rowWritten should use it as well.

The inner catch in placeOf is safe inside an outer handler. Once it has finished, the exception being handled is again the outer one, so the bare throw in rowWritten and in the new helpers rethrows the original object with its type intact. A LegacyError remains a LegacyError for whoever catches it.

I considered running read() inside rowWritten, which would need less code. That would change behaviour, because rowWritten asks the observer about a LegacyError and may skip the row, whereas a failed read is meant to stop the run whatever the observer would say. I also considered a single try around the whole loop body. That would put a source row on errors from commits.rowDone, gauge_.awaitCount and pump_.processMessages as well, and a failed commit or a failed count is not the fault of the row the loop happens to be on. Two narrow helpers, one for the read and one for the move, keep the place on exactly the errors that belong to a row.

Both helpers can be free functions beside tableNames, since they need only the SourceRow and the query, and the class declaration stays as it is. They catch DataError alone, as that is the type with a place to fill. Other exceptions pass through as they do now. The normal path gains no work per row beyond entering a try block.

The counts do not move. summary.rowsRead is raised before read(), so after a failed move from row 57 it is still 57, while the error's place says 58. That difference is intended: one is the number of rows read, the other is the row that could not be read. A front end that uses the place to point at a row should still be checked for the case where the code is empty, although the place already allows that for a NULL or blank code.

Tests should pin down a fetch that fails after a known number of rows, expecting the next number and an empty code, and a failed key read, expecting the current row with its code. A third should make the code column itself unreadable while a write fails, and expect the write's own error with the row number alone. Any existing test that compares the whole text of a fetch error would also need a look, since that text now ends with the row.

@@ -37,6 +37,16 @@
 // The rows of a walk whose writes need nothing read before them.
 constexpr auto kNothingToRead = [] {};
 
+// The row's place for an error that stops the run at it; by its number alone when its code
+// cannot be read, so that the error is not lost to a second one.
+RowPlace placeOf(const SourceRow& row) {
+    try {
+        return row.place();
+    } catch (const DataError&) {
+        return RowPlace{row.number, row.noun, {}};
+    }
+}
+
 }  // namespace
 
 void ConversionRun::observe(RunObserver* observer, SourceRowName rowName) {
@@ -64,10 +74,10 @@
         return true;
     } catch (LegacyError& e) {
         if (e.rowOnly() && observer_ != nullptr && observer_->rowFailed(e)) return false;
-        e.setPlace(row_.place());
+        e.setPlace(placeOf(row_));
         throw;
     } catch (DataError& e) {
-        e.setPlace(row_.place());
+        e.setPlace(placeOf(row_));
         throw;
     }
 }
@@ -79,6 +89,29 @@
     std::string names;
     for (const LegacyTable* t : tables) names += (names.empty() ? "" : ", ") + t->tableName();
     return names;
+}
+
+// Reads what the row's writes need. An error stops the run (no observer is asked) and leaves
+// with the row as its place.
+template <class Read>
+void readAtRow(Read&& read, const SourceRow& row) {
+    try {
+        read();
+    } catch (DataError& e) {
+        e.setPlace(placeOf(row));
+        throw;
+    }
+}
+
+// Moves the source on from the row, which is done. An error leaves with the row that did not
+// arrive as its place: the next one, by its number alone, since none of its columns came.
+void moveOnFrom(const SourceRow& row, SqlQuery& source) {
+    try {
+        source.next();
+    } catch (DataError& e) {
+        e.setPlace(RowPlace{row.number + 1, row.noun, {}});
+        throw;
+    }
 }
 
 }  // namespace
@@ -160,7 +193,7 @@
         while (!source.eof()) {
             ++summary.rowsRead;
             ++row_.number;
-            read();
+            readAtRow(read, row_);
             int records = 0;
             if (rowWritten([&] { records = write(); }))
                 summary.recordsWritten += records;
@@ -169,7 +202,7 @@
             const EventPass::Clock::time_point now = EventPass::Clock::now();  // once a row
             commits.rowDone(summary.recordsWritten, now);
             gauge_.rowDone();
-            source.next();
+            moveOnFrom(row_, source);
             if (source.eof()) gauge_.awaitCount();
             if (events.due(source.eof(), now)) pump_.processMessages();
         }
